Contrast matching stores each image's new contrast table as soon as that image is matched. If the user cancels halfway, or a later image cannot be matched, the images already handled keep new tables while the rest keep their old ones. The mosaic is then read with mixed contrast, and nothing shows which images were changed.

Both whole-area and overlap matching should leave the images' contrast tables as they were when a run is cancelled or a match fails. A run that completes should give the same tables as today, including where one pair's result feeds the next.

MatchInto currently does two jobs. It computes a contrast table for one layer, and it then stores that table with esta_ContrastTableWrite before returning. Its comment explains that writing comes last, so a failure in an earlier step leaves that layer's previous table in place. That protection covers a single layer, whereas a matching run covers a whole stack.

Both callers run MatchInto in a loop that can stop early. The whole-area loop asks Cancelled before each image and returns -1 when it says yes, and it also returns -1 when MatchInto fails. Its comment even states that images matched before a failure or a cancellation keep their new tables. The overlap loop has the same shape, with pairs in place of images.

Take four images with reference 0 and a user who cancels just before image 2 is matched. Under the present code image 1 already has its new table, while images 2 and 3 still have whatever they had before. The stack is then half matched, and the report only says that the run was interrupted. With the new behaviour the table for image 1 exists only in memory at that point, so returning -1 discards it and all four layers keep their stored tables.

The natural fix is to separate computing from storing. MatchInto hands its finished table back through a Table reference, each run collects one entry per layer in a vector, and a helper called WriteTables stores the non-empty entries after the loop. I prefer this to writing at once and undoing on failure. An undo would have to save the earlier tables, and for a layer that had none it would have to remove the new one, and I know of no call for that among the contrast table functions in esta.h, which create, read, write and delete the in-memory record.

The overlap run needs more care, because its pairs feed each other. It currently calls ReadContrast for the first image of every pair, since that image may have received a table as the second image of an earlier pair. Once writing is postponed, that read would return the old table. So the run has to look in its own collection first and fall back to the stored table only when the image has not been matched yet.

Values make this concrete. Suppose the pairs are 0-1 and 1-2, image 1 has 0.5 stored at bin 2, and its match to image 0 gives 0.7 there. Today the 0.7 is written and read back, so an entry of image 2 that points at bin 2 becomes 0.7. If I only moved the write, that entry would become 0.5, which is wrong. Taking the pending table gives 0.7 again. The pending table should also behave like one read back from the layer, because both hold f64 values and the pending one has an entry for each bin of the histogram it was matched from.

An image may also be the second of several pairs. Today the later write replaces the earlier one; in the collection the later table replaces the earlier entry, so the last pair still wins. A pair that names the same image twice is safe too, because MatchInto sets its result only after it has finished using the reference table. Entries that stay empty, such as the reference in the whole-area run, are skipped by WriteTables, so those layers are not touched.

The check for a descriptor table should stay inside MatchInto even though the write has moved out. A layer without one then still fails with kNoDescriptor and code 2 at the same point in the sequence, and it fails before any layer has been changed. WriteTables opens the descriptor again when it needs it, so no descriptor pointer has to be kept for the length of the run. A refused write still reports kWriteFailed with code 5 under the name of the calling function.

One limit remains: if a write itself is refused, for example because one file is read-only, the layers written before it keep their new tables. Storing across several files cannot be made a single step here, and the comment on WriteTables should say so plainly. The extra memory is one table of doubles per matched image, which is small beside the rasters. The whole-area meter now reaches 100 before the tables are stored, which I accept because writing a few tables should be short.

A test should pin down three things. A whole-area run over three images where the last has no descriptor table should return -1 and leave the second image's contrast table exactly as it was. A run whose meter asks to stop after the first match should do the same and report code 11. An overlap run over the pairs 0-1 and 1-2, with an older table already stored in image 1, should give image 2 a table built from the new values of image 1, not the older ones.

@@ -109,10 +109,11 @@
 }
 
 // Matches `histogram` to `reference`, turns the look-up table into a contrast table through the
-// reference's own (when it has one), fits it when asked and writes it as the layer's.
-bool MatchInto(Eimg_Layer *layer, const Esta_Histogram *reference, const Esta_Histogram *histogram,
-               const Esta_ContrastTable *referenceTable, int32_t curveFit, const char *reporter,
-               int32_t matchCode, const char *matchMessage, Eerr_ErrorReport **err) {
+// reference's own (when it has one), fits it when asked and hands it over in `matched`. The layer
+// is left as it is: WriteTables stores the tables once the whole run has been matched.
+bool MatchInto(Table &matched, Eimg_Layer *layer, const Esta_Histogram *reference,
+               const Esta_Histogram *histogram, const Esta_ContrastTable *referenceTable, int32_t curveFit,
+               const char *reporter, int32_t matchCode, const char *matchMessage, Eerr_ErrorReport **err) {
   lower::CalleeReport inner;
   lower::MatrixPtr lut(erga_FeatureHistogramMatchLUTlayer(0, reference, histogram, &inner));
   if (!lut || !IsF64Table(lut.get())) {
@@ -124,8 +125,9 @@
   // Has to happen before emos_LutTocontrastTable, which takes the entries as bin numbers: with
   // bins 2 wide starting at 0, a value of 10 becomes bin 5.
   for (int32_t i = 0; i < lut->rows; ++i) entries[i] = erga_DataToBin(reference->binFunction, entries[i]);
-  Edsc_Table *descriptor = Descriptor(layer);
-  if (!descriptor) {
+  // Asked for here, ahead of the writing, so that a layer that can take no table stops the run
+  // before any layer is changed.
+  if (!Descriptor(layer)) {
     lower::Report(err, reporter, 2, kNoDescriptor);
     return false;
   }
@@ -140,11 +142,27 @@
     lower::ReportChained(err, inner, reporter, 2, "error from emos_LUTcurveFitting");
     return false;
   }
-  // Writing comes last, so a failure in a step above leaves the layer's previous contrast table in
-  // place.
-  if (esta_ContrastTableWrite(descriptor, table.get(), 0, table->rows, &inner) != 0) {
-    lower::ReportChained(err, inner, reporter, 5, kWriteFailed);
-    return false;
+  // Set last: `referenceTable` may be the table that `matched` held until now.
+  matched.reset(table.release());
+  return true;
+}
+
+// Stores the tables of a run, entry i as the contrast table of layer i; a layer whose entry is
+// empty is left alone. When a write is refused, the layers before it keep their new tables.
+bool WriteTables(const Eimg_LayerStack *layers, const std::vector<Table> &tables, const char *reporter,
+                 Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  for (int32_t i = 0; i < layers->count; ++i) {
+    if (!tables[i]) continue;
+    Edsc_Table *descriptor = Descriptor(layers->layers[i]);
+    if (!descriptor) {
+      lower::Report(err, reporter, 2, kNoDescriptor);
+      return false;
+    }
+    if (esta_ContrastTableWrite(descriptor, tables[i].get(), 0, tables[i]->rows, &inner) != 0) {
+      lower::ReportChained(err, inner, reporter, 5, kWriteFailed);
+      return false;
+    }
   }
   return true;
 }
@@ -371,15 +389,17 @@
     return -1;
   }
   emet_MeterInfoSet(meter, 80, 100, nullptr);
+  // Held back until every image is matched: a failed match or a cancellation changes no layer.
+  std::vector<Table> tables(count);
   for (int32_t i = 0; i < count; ++i) {
     if (Cancelled(meter, __func__, err)) return -1;
-    // Images matched before a failure or a cancellation keep their new tables.
     if (i != reference &&
-        !MatchInto(layers->layers[i], referenceCopy.get(), histograms[i], referenceTable.get(), curveFit,
-                   __func__, 5, "error from erga_FeatureHistogramMatchLUTlayer", err))
+        !MatchInto(tables[i], layers->layers[i], referenceCopy.get(), histograms[i], referenceTable.get(),
+                   curveFit, __func__, 5, "error from erga_FeatureHistogramMatchLUTlayer", err))
       return -1;
     emet_MeterInfoPrint(meter, (i + 1) * 100.0 / count, nullptr);
   }
+  if (!WriteTables(layers, tables, __func__, err)) return -1;
   emet_MeterInfoSet(meter, 0, 100, nullptr);
   return 0;
 } TAVIRON_GUARD(err, -1)
@@ -400,6 +420,8 @@
     return -1;
   }
   const int32_t n = pairs->rows;
+  // Held back until every pair is matched: a failed match or a cancellation changes no layer.
+  std::vector<Table> tables(layers->count);
   for (int32_t k = 0; k < n; ++k) {
     if (Cancelled(meter, __func__, err)) return -1;
     const int32_t a = emos::PairAt(pairs, k, EMOS_PAIR_FIRST), b = emos::PairAt(pairs, k, EMOS_PAIR_SECOND);
@@ -432,14 +454,16 @@
         return -1;
       }
     }
-    // Read anew for each pair, because the first image may have received its table as the second
-    // of an earlier pair. With pairs 0-1 and 1-2, matching 1 to 0 carries on into 2, so the order
-    // of the pairs matters.
-    const Table referenceTable = ReadContrast(layers->layers[a]);
-    if (!MatchInto(layers->layers[b], histograms[a], histograms[b], referenceTable.get(), curveFit, __func__,
-                   3, "Error reported by function erga_FeatureHistogramMatchLUTlayer", err))
+    // The first image may have been matched as the second of an earlier pair: its new table, not
+    // written yet, then goes before the stored one. With pairs 0-1 and 1-2, matching 1 to 0
+    // carries on into 2, so the order of the pairs matters.
+    const Table stored = tables[a] ? Table() : ReadContrast(layers->layers[a]);
+    const Esta_ContrastTable *referenceTable = tables[a] ? tables[a].get() : stored.get();
+    if (!MatchInto(tables[b], layers->layers[b], histograms[a], histograms[b], referenceTable, curveFit,
+                   __func__, 3, "Error reported by function erga_FeatureHistogramMatchLUTlayer", err))
       return -1;
   }
+  if (!WriteTables(layers, tables, __func__, err)) return -1;
   emet_MeterInfoSet(meter, 0, 100, nullptr);
   return 0;
 } TAVIRON_GUARD(err, -1)
